When an input list is written in descending address order, the range export gains nothing from that order. `sortPackedRanges` treats such a list like shuffled data and sends every key through the radix sort, even though the list is already sorted the other way round. One descending file among ascending ones is enough to lose the cheap merge for the whole run.

Large inputs made of a few stretches, each ascending or descending, should be sorted by merging. The sorted result must stay the same, and inputs that are merged today must still be merged.

`sortPackedRanges` has two ways to handle a large vector. It looks for the places where a range is smaller than the one before it and collects them in `runStarts`. If `runStarts`, which begins with index 0, then holds at most `kMaxMergedRuns` entries, which is 64, it merges the stretches that start at them. Otherwise it falls through to the radix sort, which counts all digits and then scatters the keys, in up to 6 passes of 11 bits.

The detection only knows one direction. In a strictly descending list every element is smaller than its predecessor, so every element opens a new stretch of length one. The loop gives up as soon as `runStarts` holds 65 entries, and the radix sort takes over. The data could hardly be more regular, but the code classifies it as disorder.

Take 100,000 strictly descending ranges. Today `runStarts` begins with 0 and gains an entry at indexes 1 to 64, so the loop stops with 65 entries and the whole vector is radix-sorted. With the new detection the vector is one stretch from 0 to 100,000 marked as descending. `std::reverse` puts it in order with 50,000 swaps, and there is nothing left to merge.

The mixed case matters more, because the export concatenates the ranges of its input files. Suppose 1,000 ascending ranges end in 900, and 1,000 descending ones follow with 950, 940 and so on. The present loop sees no drop at 950, then one at every later element, and again reaches 65 starts. The new code finds an ascending stretch of 1,001 elements, which takes in the 950, and a descending one of 999. It reverses the second and merges the two once.

The fix belongs in the detection, not in the loading code. Reversing a file's entries while they are loaded would break the promise that ranges arrive in the same order as the records would. It would also need a decision per file, although a file can change direction halfway. The sort sees the whole vector and may reorder it freely, so it is the right place to use either direction.

Raising `kMaxMergedRuns` would not help, because a descending list produces as many starts as it has distinct values. Handing everything to `std::sort` would give up both the merge and the radix sort for large inputs. So I keep the limit and the fallback, and change only what counts as a stretch.

Each stretch now carries its begin, its end and its direction. Equal neighbours fit both directions, so the first pair that differs decides. After that, an ascending stretch ends before the first drop and a descending one before the first rise. Duplicates inside a descending list therefore do not split it, and neither do duplicates at its very start.

Reversing a stretch that contains equal elements would be a stability problem for records, but a `Range` is a plain 64-bit number. Two equal values cannot be told apart, so the sorted vector is the same whichever way they are moved. The counts and the merged set that the export derives from the sorted vector depend only on those values.

I also want to be sure that no input loses the merge it gets today. An ascending stretch found by the new code reaches the same drop that the old loop would have stopped at. A descending stretch goes past at least one such drop, because it includes the element after it. So each new stretch ends at least as far along as the old one, and there are never more of them than before. An input with at most 64 ascending stretches still has at most 64.

Reversal must wait until the whole vector has been classified. If the code reversed each stretch as it was found, shuffled input would have its short descending stretches moved around and would then be radix-sorted anyway. The search therefore only reads, and it returns nothing once a 65th stretch would be needed. For shuffled data that happens after a short prefix, as it does today.

One new situation arises in the merge. Between two ascending stretches found by the old loop there was always a drop, so every pair needed merging. After a reversal two neighbours can already be in order: 3, 2, 1, 6, 5, 4 gives two descending stretches, and reversing both yields 1 to 6 directly. Comparing the first element of the right part with the last of the left tells whether `std::inplace_merge` has anything to do, so I skip the call when it does not.

The pairwise merging keeps its shape, doubling the width each round. The right end of a pair now comes from the end of its last stretch, with the index clamped to the number of stretches. That replaces the conditional that chose between the next start and `ranges.end()`. An odd stretch at the end of a round is left alone until a wider round reaches it, as before.

The search uses `std::adjacent_find` with the standard comparison objects, which calls for `<functional>` and `<iterator>`. The function's signature does not change, so callers need no adjustment. The comment on `kMaxMergedRuns` has to say that a stretch may run either way, and the one inside the sort has to mention the reversal.

Tests should compare the result with `std::sort` for vectors large enough to get past the early `std::sort` return. Useful inputs are one descending list, descending lists with duplicates at the start and in the middle, ascending and descending lists joined in both orders, and a vector where all elements are equal. Inputs with exactly 64 and 65 stretches should pin both sides of the limit, and blocks like 3, 2, 1, 6, 5, 4 at a larger scale should cover the skipped merge. These check the order of the result; which path was taken does not show in it, so a benchmark is the place to confirm the gain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,7 +19,8 @@
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr int kPasses = (64 + kDigitBits - 1) / kDigitBits;
-// Up to this many sorted stretches are merged rather than radix-sorted.
+// Up to this many sorted stretches, each ascending or descending, are merged rather than
+// radix-sorted.
 constexpr std::size_t kMaxMergedRuns = 64;
 // The entries of one chunk of pieces, as the loaders would append them.
 struct StretchEntries {
@@ -60,6 +63,70 @@
         }
     }
     out.ranges.push_back(parsed.range);
+}
+
+// The ranges at indexes [begin, end), sorted one way or the other.
+struct OrderedStretch {
+    std::size_t begin;
+    std::size_t end;
+    bool descending;
+};
+
+// The longest sorted stretch that starts at index `begin`, which must be inside `ranges`. Equal
+// ranges fit both directions, so the first two neighbours that differ decide which one it is.
+OrderedStretch stretchFrom(const std::vector<Range>& ranges, std::size_t begin) {
+    const auto first = ranges.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto change = std::adjacent_find(first, ranges.end(), std::not_equal_to<>{});
+    const bool descending = change != ranges.end() && *std::next(change) < *change;
+    // The last range of the stretch, or the end when the stretch goes on to it.
+    const auto turn = descending ? std::adjacent_find(change, ranges.end(), std::less<>{})
+                                 : std::adjacent_find(change, ranges.end(), std::greater<>{});
+    const auto end = turn == ranges.end() ? turn : std::next(turn);
+    return {begin, static_cast<std::size_t>(end - ranges.begin()), descending};
+}
+
+// The sorted stretches that `ranges` consists of, or nothing when there are more than
+// kMaxMergedRuns. A descending stretch goes past at least one drop that would end an ascending
+// one, so there are never more stretches than with ascending ones alone. Only reads: ranges that
+// go to the radix sort are not moved before it.
+std::optional<std::vector<OrderedStretch>> mergeableStretches(const std::vector<Range>& ranges) {
+    std::vector<OrderedStretch> stretches;
+    for (std::size_t begin = 0; begin < ranges.size(); begin = stretches.back().end) {
+        if (stretches.size() == kMaxMergedRuns) {
+            return std::nullopt;
+        }
+        stretches.push_back(stretchFrom(ranges, begin));
+    }
+    return stretches;
+}
+
+// Makes every stretch ascending. Equal ranges are the same number, so it does not matter that
+// they change places.
+void reverseDescending(std::vector<Range>& ranges, const std::vector<OrderedStretch>& stretches) {
+    for (const OrderedStretch& stretch : stretches) {
+        if (stretch.descending) {
+            std::reverse(ranges.begin() + static_cast<std::ptrdiff_t>(stretch.begin),
+                         ranges.begin() + static_cast<std::ptrdiff_t>(stretch.end));
+        }
+    }
+}
+
+// Merges the stretches, all ascending by now, pair by pair until the whole is one.
+void mergeStretches(std::vector<Range>& ranges, const std::vector<OrderedStretch>& stretches) {
+    const std::size_t count = stretches.size();
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t k = 0; k + width < count; k += 2 * width) {
+            const OrderedStretch& lastOfPair = stretches[std::min(k + 2 * width, count) - 1];
+            const auto first = ranges.begin() + static_cast<std::ptrdiff_t>(stretches[k].begin);
+            const auto middle =
+                ranges.begin() + static_cast<std::ptrdiff_t>(stretches[k + width].begin);
+            const auto last = ranges.begin() + static_cast<std::ptrdiff_t>(lastOfPair.end);
+            // Once reversed, a stretch may already be in order with its neighbour.
+            if (*middle < *std::prev(middle)) {
+                std::inplace_merge(first, middle, last);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -112,26 +179,11 @@
         return;
     }
     // Published lists come sorted, so a run is mostly a few sorted stretches (one per input
-    // file): those are merged, which costs one pass each, where a radix sort scatters every key.
-    std::vector<std::size_t> runStarts{0};
-    for (std::size_t i = 1; i < ranges.size() && runStarts.size() <= kMaxMergedRuns; ++i) {
-        if (ranges[i] < ranges[i - 1]) {
-            runStarts.push_back(i);
-        }
-    }
-    if (runStarts.size() <= kMaxMergedRuns) {
-        for (std::size_t width = 1; width < runStarts.size(); width *= 2) {
-            for (std::size_t k = 0; k + width < runStarts.size(); k += 2 * width) {
-                const auto first = ranges.begin() + static_cast<std::ptrdiff_t>(runStarts[k]);
-                const auto middle =
-                    ranges.begin() + static_cast<std::ptrdiff_t>(runStarts[k + width]);
-                const auto last =
-                    k + 2 * width < runStarts.size()
-                        ? ranges.begin() + static_cast<std::ptrdiff_t>(runStarts[k + 2 * width])
-                        : ranges.end();
-                std::inplace_merge(first, middle, last);
-            }
-        }
+    // file), ascending or descending: the descending ones are reversed, then all are merged,
+    // which costs one pass each, where a radix sort scatters every key.
+    if (const auto stretches = mergeableStretches(ranges)) {
+        reverseDescending(ranges, *stretches);
+        mergeStretches(ranges, *stretches);
         return;
     }
     // One pass counts every digit; a digit that all keys share needs no pass of its own.
